The classroom speaker test accepts a student's video pop-up as soon as one look at it finds enough bright colours. A picture that froze on its first frame would pass in both the teacher's and the classmate's window. The check that the pop-up follows its classroom window makes one move and stops there. Please have the test require that the picture keeps moving in both windows. Also have it require that the classmate's pop-up follows several moves in a row and is still live once the window is back. The following should be its own test result, separate from seeing and hearing.

The purpose of this test is that a student who gets the microphone is seen and heard by the others. The hearing half looks at loudness and pitch, so silence or a wrong sound fails it. The seeing half is weaker. `BarColours` takes one `XGetImage` of a window, collects the coarse colours of its saturated pixels in a `std::set`, and returns how many there are. In each pass over the windows less than 600 pixels wide, `BarsShownBy` accepts the last one with at least four. The comment above it promises "the moving bars", but nothing there looks twice.

This matters because a frozen picture is a plausible way for video to break. If the receiving side draws the first frame and then stalls, the pop-up still has all its bars, `BarColours` still finds enough colours, and both `EXPECT_NE` checks pass. A user would call that broken video, so the test should as well.

The second weak point is at the end of the case. The classmate's classroom window is moved once, by 40 and 30 pixels, and the pop-up must arrive at its old place plus the same offset. One move cannot tell a pop-up that tracks its window from one that gets only the first step right. The picture is also not looked at again after the move.

For the picture I need two looks that can be compared, and a count of colours is useless for that, because bars that shift keep the same set of colours. I therefore split the present function. `SaturatedColours` returns the coarse colour of each sampled pixel in order, with 0 for a pixel that is not saturated. `BarColours` then counts the distinct non-zero values in such a vector. The sampling step and both thresholds stay as they are, so `BarsShownBy` picks a window by the same rule as today.

Using 0 for "not saturated" is safe. A saturated pixel has a channel above 150, and shifting such a channel right by 6 gives at least 2, so its coarse colour cannot be 0. A pure red pixel, 255, 0, 0, gives 48. A grey pixel of 128 in every channel gives 0 and drops out of the count, just as it is left out of the set now.

`BarsMove` does the repeated looking. It reads the pop-up over and over, skips any look with fewer than four bar colours, and counts how often a look differs from the one before. It wants five such changes within 20 seconds. I do not settle for one, because a pop-up that has just been raised may be read while it is half repainted, and the finished repaint would then count as movement even with a frozen picture. The test camera is set to 10 frames per second, so five changes should be easy to reach on a slow machine too.

Take a pop-up frozen on a frame with six bar colours. Under the present lines `BarColours` returns 6, the window is accepted, and the case goes on. Under the new lines it is still accepted as the pop-up, but every later look gives the same vector. The change count stays at 0, and `BarsMove` fails with a message that names the window and the count. With a live camera the bar edges shift between looks, the vectors differ, and the fifth difference ends the wait early.

I compare coarse colours and not raw pixels because the skin's greys and other pale parts then read as 0 and cannot count as movement. A small saturated ornament that animates inside the pop-up could still count. I do not know of one, and the requirement of four colours at least ties every counted look to a visible camera picture. A minimum share of changed pixels would be stricter, but I would have to guess how far the bars travel per frame, so I leave it out.

Something may cover the pop-up between looks, most likely its own classroom window after a move. `BarsMove` then sees too few colours, raises the pop-up and tries again, which is what `BarsShownBy` does already when it searches. The last good look is kept across that gap, so a frozen picture that gets covered and uncovered still shows no change. A missing pop-up fails at once and does not wait out the 20 seconds.

For the following I use three positions of the classroom window, all measured from where it starts: 40 and 30 pixels away, then 20 and 10, then back at the start. Say the classroom starts at 100,80 and the pop-up at 300,200. Today the classroom goes to 140,110, the pop-up must reach 340,230, and the check is over. In the new case the pop-up must then also reach 320,210 and finally 300,200. A pop-up that added the total offset to its current place would pass the first step and land on 360,240 in the second, so it would be caught.

I stay inside the offsets the test already uses, and I look at the picture only after the return. `XGetImage` on a window fails when part of that window lies outside the screen, and I have no guarantee that the shifted pop-up fits entirely. At its first place it has already been read successfully by `BarsShownBy`, so a failure there says something about the program and not about the screen size.

The move check becomes a case of its own. It now sits behind the sound checks and inside `if (classmatePopup)`, so a fatal failure earlier in the case probably hides it, and a broken follow is reported under a name that speaks only of being seen and heard. Splitting means both cases need the same beginning, so I move the three starts, the wait for media status 2, the teacher's request and the wait for status 3 into `GiveTheStudentTheMicrophone`. The cost is a second start of the three processes, which I accept for two separate results.

The two waits differ only in the status number, so `StudentReaches` holds the text they search for. The shared start uses `ASSERT_NO_FATAL_FAILURE` around each `Start`, because a fatal assertion in a helper only leaves that helper, and the case would otherwise go on with a participant that never entered. The classmate's sound file keeps its name and folder, so the first case reads it from the same place.

The existing checks all remain: both pop-ups must be found, the teacher's log must not mention the student's media, the tone must be right, and the first move must be followed within 20 seconds. What has to be pinned down beyond that is movement in the teacher's pop-up, movement in the classmate's, the pop-up's place after each of the three steps, and movement once more at the end. The existing screenshot after the first move keeps its name, and the two later positions get screenshots of their own.

@@ -1,8 +1,9 @@
 // The teacher gives a student the microphone: three real `lumora` processes
 // under a private Xvfb against the local service and media relay, with the
 // synthetic camera and sound. The student's camera shows in the student's
-// video place of the teacher's window and of a classmate's, the classmate
-// hears the student's tone, and the pop-up follows its classroom window.
+// video place of the teacher's window and of a classmate's and keeps moving
+// there, the classmate hears the student's tone, and the pop-up follows every
+// move of its classroom window and is still live afterwards.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -65,6 +66,24 @@
                                       p.folder / "lumora.out", p.folder / "lumora.err", p.folder.Dir(), e);
     ASSERT_TRUE(p.Has("in classroom 501 as user " + std::to_string(user))) << p.Errors();
   }
+  // Waits until the service has the student at `mediaStatus`.
+  bool StudentReaches(int mediaStatus) {
+    const std::string entry = "{\"user_id\": 2001, \"role\": 1, \"media_status\": " + std::to_string(mediaStatus);
+    return WaitFor([&] { return Control(controlPort_, "state 501").find(entry) != std::string::npos; }, 30);
+  }
+  // All three in the classroom and the student given the microphone; what
+  // the classmate hears goes to speaker.wav in its folder.
+  void GiveTheStudentTheMicrophone() {
+    const fs::path wav = classmate_.folder / "speaker.wav";
+    ASSERT_NO_FATAL_FAILURE(Start(teacher_, 1001, kTeacherTicket));
+    ASSERT_NO_FATAL_FAILURE(
+        Start(classmate_, 2004, kClassmateTicket, {"LUMORA_SYNTHETIC_SPEAKER_WAV=" + wav.string()}));
+    ASSERT_NO_FATAL_FAILURE(Start(student_, 2001, kStudentTicket));
+    ASSERT_TRUE(StudentReaches(2)) << Control(controlPort_, "state 501");
+    // the teacher asks the student to speak ("递麦"), as the participant list does
+    Control(controlPort_, "send 2001 341 {\"classroom_id\": 501, \"from_user_id\": 1001, \"to_user_id\": 2001}");
+    ASSERT_TRUE(StudentReaches(3)) << Control(controlPort_, "state 501") << student_.Errors();
+  }
   // The viewable top-level windows of a participant's process.
   std::vector<Window> WindowsOf(const Participant& p) {
     Display* d = x_.get();
@@ -85,27 +104,36 @@
       if (x_.Width(w) >= 1000) return w;
     return 0;
   }
-  // Coarse colours of saturated pixels in a window: the test camera's bars
-  // are many, a skin has one or two.
-  size_t BarColours(Window w) {
+  // A window's pixels, every second one of every second row: the coarse
+  // colour of a saturated pixel, which is never 0, and 0 for any other.
+  // Empty when the window cannot be read.
+  std::vector<uint32_t> SaturatedColours(Window w) {
     XWindowAttributes wa;
-    if (!XGetWindowAttributes(x_.get(), w, &wa)) return 0;
+    if (!XGetWindowAttributes(x_.get(), w, &wa)) return {};
     XImage* img = XGetImage(x_.get(), w, 0, 0, static_cast<unsigned>(wa.width), static_cast<unsigned>(wa.height),
                             AllPlanes, ZPixmap);
-    if (!img) return 0;
-    std::set<uint32_t> kinds;
+    if (!img) return {};
+    std::vector<uint32_t> colours;
     for (int y = 0; y < wa.height; y += 2)
       for (int x = 0; x < wa.width; x += 2) {
         const uint32_t p = static_cast<uint32_t>(XGetPixel(img, x, y));
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-        if (hi > 150 && hi - lo > 100) kinds.insert(((r >> 6) << 4) | ((g >> 6) << 2) | (b >> 6));
+        colours.push_back(hi > 150 && hi - lo > 100 ? ((r >> 6) << 4) | ((g >> 6) << 2) | (b >> 6) : 0);
       }
     XDestroyImage(img);
+    return colours;
+  }
+  // How many coarse colours such a picture has: the test camera's bars are
+  // many, a skin has one or two.
+  static constexpr size_t kCameraColours = 4;
+  static size_t BarColours(const std::vector<uint32_t>& picture) {
+    std::set<uint32_t> kinds(picture.begin(), picture.end());
+    kinds.erase(0u);
     return kinds.size();
   }
   // Only `p`'s windows on the screen; the video pop-up that shows the
-  // moving bars, or 0.
+  // camera's bars, or 0. Whether they move is for BarsMove to say.
   Window BarsShownBy(const Participant& p) {
     for (Window w : hidden_) Xdotool("windowmap " + std::to_string(w));
     hidden_.clear();
@@ -123,12 +151,35 @@
             // and so show a pop-up lying over them
             if (x_.Width(w) >= 600) continue;
             Xdotool("windowraise " + std::to_string(w));
-            if (BarColours(w) >= 4) found = w;
+            if (BarColours(SaturatedColours(w)) >= kCameraColours) found = w;
           }
           return found != 0;
         },
         40);
     return found;
+  }
+  // Whether the camera's bars in a pop-up keep moving. One change could be
+  // a still picture painted again after the pop-up was raised, so several
+  // are waited for.
+  ::testing::AssertionResult BarsMove(Window w) {
+    if (!w) return ::testing::AssertionFailure() << "no pop-up to look at";
+    constexpr int kChanges = 5;
+    std::vector<uint32_t> last;
+    int changes = 0;
+    const bool moving = WaitFor(
+        [&] {
+          std::vector<uint32_t> now = SaturatedColours(w);
+          if (BarColours(now) < kCameraColours) {  // covered, or not painted yet
+            Xdotool("windowraise " + std::to_string(w));
+            return false;
+          }
+          if (!last.empty() && now != last) ++changes;
+          last.swap(now);
+          return changes >= kChanges;
+        },
+        20);
+    if (moving) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bars in window " << w << " changed only " << changes << " times";
   }
   // Moves a top-level window and tells it with the synthetic
   // ConfigureNotify a window manager sends (there is none on this display).
@@ -180,38 +231,21 @@
 };
 
 TEST_F(ClassroomSpeaker, TheStudentGivenTheMicrophoneIsSeenAndHeardByAll) {
-  Start(teacher_, 1001, kTeacherTicket);
+  ASSERT_NO_FATAL_FAILURE(GiveTheStudentTheMicrophone());
   const fs::path wav = classmate_.folder / "speaker.wav";
-  Start(classmate_, 2004, kClassmateTicket, {"LUMORA_SYNTHETIC_SPEAKER_WAV=" + wav.string()});
-  Start(student_, 2001, kStudentTicket);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Control(controlPort_, "state 501").find("{\"user_id\": 2001, \"role\": 1, \"media_status\": 2") !=
-               std::string::npos;
-      },
-      30))
-      << Control(controlPort_, "state 501");
-
-  // the teacher asks the student to speak ("递麦"), as the participant list does
-  Control(controlPort_, "send 2001 341 {\"classroom_id\": 501, \"from_user_id\": 1001, \"to_user_id\": 2001}");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Control(controlPort_, "state 501").find("{\"user_id\": 2001, \"role\": 1, \"media_status\": 3") !=
-               std::string::npos;
-      },
-      30))
-      << Control(controlPort_, "state 501") << student_.Errors();
 
   // the teacher's window: the student's camera in the student's place, and
   // the teacher's own area does not take the student's video
   const Window teacherPopup = BarsShownBy(teacher_);
   EXPECT_NE(teacherPopup, 0u) << Shot("teacher") << x_.Listing() << teacher_.Errors();
   Shot("speaker-in-teachers-window");  // with LUMORA_SHOT_DIR: what the teacher sees
+  EXPECT_TRUE(BarsMove(teacherPopup)) << teacher_.Errors();
   EXPECT_EQ(teacher_.Errors().find("media of user 2001"), std::string::npos) << teacher_.Errors();
   // the classmate's window too
   const Window classmatePopup = BarsShownBy(classmate_);
   EXPECT_NE(classmatePopup, 0u) << Shot("classmate") << x_.Listing() << classmate_.Errors();
   Shot("speaker-in-classmates-window");
+  EXPECT_TRUE(BarsMove(classmatePopup)) << classmate_.Errors();
   // the classmate hears the student's tone
   std::string samples;
   ASSERT_TRUE(WaitFor(
@@ -224,27 +258,39 @@
   const SpeakerTone tone = LastHalfSecond(samples);
   EXPECT_GT(tone.rms, 1000) << "the classmate hears nothing";
   EXPECT_NEAR(tone.hz, 1000, 60) << "not the student's tone";
-
-  // the classmate moves its classroom window: the pop-up follows it
-  if (classmatePopup) {
-    const Window room = ClassroomOf(classmate_);
-    ASSERT_NE(room, 0u);
-    Xdotool("windowmap " + std::to_string(room));
-    int rx = 0, ry = 0, px = 0, py = 0;
-    x_.Origin(room, &rx, &ry);
-    x_.Origin(classmatePopup, &px, &py);
-    MoveAsAWindowManagerDoes(room, rx + 40, ry + 30);
-    int nx = 0, ny = 0;
+}
+
+TEST_F(ClassroomSpeaker, ThePopUpFollowsEveryMoveOfItsClassroomAndStaysLive) {
+  ASSERT_NO_FATAL_FAILURE(GiveTheStudentTheMicrophone());
+  const Window popup = BarsShownBy(classmate_);
+  ASSERT_NE(popup, 0u) << Shot("classmate") << x_.Listing() << classmate_.Errors();
+  const Window room = ClassroomOf(classmate_);
+  ASSERT_NE(room, 0u);
+  Xdotool("windowmap " + std::to_string(room));
+  const Box roomAt = x_.Where(room), popupAt = x_.Where(popup);
+
+  // each step is measured from the first places; the last one leads back
+  struct Step {
+    int right, down;
+    const char* shot;
+  };
+  for (const Step& step : {Step{40, 30, "speaker-after-the-move"}, Step{20, 10, "speaker-after-the-second-move"},
+                           Step{0, 0, "speaker-back-in-place"}}) {
+    MoveAsAWindowManagerDoes(room, roomAt.x + step.right, roomAt.y + step.down);
+    Box now;
     EXPECT_TRUE(WaitFor(
         [&] {
-          x_.Origin(classmatePopup, &nx, &ny);
-          return nx == px + 40 && ny == py + 30;
+          now = x_.Where(popup);
+          return now.x == popupAt.x + step.right && now.y == popupAt.y + step.down;
         },
         20))
-        << "pop-up " << classmatePopup << " at " << nx << "," << ny << ", was " << px << "," << py << "\n"
+        << step.shot << ": pop-up " << popup << " at " << Text(now) << ", first at " << Text(popupAt) << "\n"
         << Places() << classmate_.Errors();
-    Shot("speaker-after-the-move");
-  }
+    Shot(step.shot);
+  }
+  // looked at only here: a window partly off the screen cannot be read, and
+  // in its first place the pop-up has been
+  EXPECT_TRUE(BarsMove(popup)) << Places() << classmate_.Errors();
 }
 
 }  // namespace
